The prize card on the lucky spin screen calls the fighter slot "The rarest slot on the wheel" but never says how rare it is. Show players the slot's chance per spin as a percentage on that card, and keep it in step with the wheel's weights.

The prize card shows the fighter's name and, below it, the hint "The rarest slot on the wheel". That wording ranks the slot without giving its chance, although the number is already here: `kArrSpin` holds the weights in percent. A player who pays zeni or diamonds for a spin should be able to read the chance before pressing a button.

I derive the figure from `kArrSpin` at `CasinoRewardTable::kFighterSlot` and do not type it into the label, because a hand-written number would go stale the first time someone rebalances the wheel. With the present weights, index 1 holds 1, so the card gains the line "1% chance per spin". If that weight became 3, the line would read "3% chance per spin", whereas the present card would show the same hint for both values. A weight is a percentage only because the draw covers 100 values, so a `static_assert` on `CasinoRewardTable::kDrawRange` stops the build if that range ever changes.

I keep the existing hint and give the chance a line of its own, since the two say different things and the hint's width of 226 is tight for both. The hint is centred at -36 and is 30 high, so it ends at -51. The new label is centred at -66 and is 26 high, so it runs from -53 to -79. That clears the hint and stays inside the card, whose lower edge is at -100. `AddShopLabel` suits it because it already keeps text on one line and shrinks it to fit. The label is not stored in `built`, because the weights are constant and the text needs no later update.

Once the player owns every prize fighter, the slot pays diamonds instead. The wording names the chance and not the fighter, so it remains true then. A test should find the "Chance" node under the prize card and compare its text with the view's `ArrSpin` entry for the fighter slot, so that the label and the weights cannot drift apart.

@@ -36,6 +36,11 @@
 // the prize fighter rare: a spin returns a little less zeni than a zeni spin costs, and the boosters and
 // the odd fighter make up the difference.
 constexpr std::array<int, CasinoRewardTable::kSlotCount> kArrSpin{30, 1, 25, 8, 14, 8, 6, 8};
+
+// The fighter slot's chance as the prize card states it. Taken from the weights, so that rebalancing
+// the wheel changes the card as well.
+constexpr int kFighterChance = kArrSpin[CasinoRewardTable::kFighterSlot];
+static_assert(CasinoRewardTable::kDrawRange == 100, "the prize card shows a slot weight as a percentage");
 
 constexpr float kDiamondChipInset = 26.0f + 236.0f + 14.0f;  // left of the zeni chip
 constexpr float kDiamondChipWidth = 190.0f;
@@ -365,6 +370,11 @@
     built.name = AddShopLabel(engine, card, "PrizeName", "", Alignment::Center, {68, 8}, {226, 48},
                               {.fontSize = 32, .bold = true, .color = kDailyTitleColor, .outlineWidth = 2.0f,
                                .outlineColor = kDailyInk});
+    // The last line of the column, below the hint: the hint ends at -36 - 15 = -51 and this label
+    // begins at -66 + 13 = -53. It speaks of the chance and not of the fighter, so it also holds
+    // once the slot pays diamonds. The weights are fixed, so the view need not update it.
+    AddShopLabel(engine, card, "Chance", std::to_string(kFighterChance) + "% chance per spin", Alignment::Center,
+                 {68, -66}, {226, 26}, {.fontSize = 18, .bold = true, .color = kDailyTitleColor});
     platform::Text* hint = AddDailyLabel(engine, card, "Hint", "The rarest slot on the wheel", Alignment::Center,
                                          {68, -36}, {226, 30}, {.fontSize = 18, .color = kDailyTextColor});
     hint->wrap = false;
